Running a player's saved-game record with --verbose tells us nothing about what the record holds. The game is replayed, but whoever looks at a bug report can't see when the player pressed, when the application went behind, or what the device answered. With --verbose, please print the record's contents on stderr before the replay starts: one line per input or answer, with its time in seconds since the launch. Pointer moves should only be counted, in a closing line that also gives the record's length. For an opened store, give only its name. Runs without --verbose should print what they print today.

When the text of the operand's file starts with "R1.", runScenario hands the text to plat::PlayRecord::read, returns bad input if that fails, and otherwise clears the text and carries on with the record in hand. Nothing at that point tells the user what was read. The record is a single line of compact marks with numbers in base 31, so opening the file in an editor does not help either. Someone with a bug report can replay the game to its end, but cannot easily learn what the player did on the way there.

The information is already decoded when it is needed. PlayRecord::Read carries a vector of PlayEntry, and each entry has a kind, a count or moment in n, a point in x and y, and a text. Time passes only through Frames and Step entries, so a single pass that sums them gives the time of every other entry. I therefore need no second parser and no new support from the platform code.

I put the listing behind opt.verbose, because that option already exists and this is diagnostic output. A separate option would have to be declared in the options header and parsed elsewhere, which is more than this need justifies. The lines go to stderr with a "record: " prefix, so they can be told apart from other output and leave stdout alone. The usage text for --verbose probably deserves a check afterwards, since it may describe only the older output.

The call belongs directly after the check that the record could be read. At that point the entries are still there, and setup.fps already holds the rate the stage will run at. Later the record is handed on to the host, so listing it afterwards would probably need a copy. Listing it early has another benefit: if the game turns out not to follow the record, the user still has the full listing to compare with the reason given.

I considered printing the entries as a scenario that could be run again, since press, release and background are verbs of that language. That would promise too much. A record also holds answers from the outside and the point where a game was continued, and the scenario language has no verb for either. The listing borrows the familiar words where they fit, but it is meant for reading.

Time is kept as a whole number of frames plus a separate sum of exact steps in milliseconds, and the two are combined only when a line is printed. Adding 1000/fps once per frame would gather rounding error over a long game for no benefit. Three decimals of a second are enough to tell neighbouring frames apart at 30 frames a second, where one frame lasts about 0.033 s.

Take a record at 30 frames a second whose entries are the architecture answer "ARM", 45 frames, a Down at 400 240, 3 frames, an Up at the same point, and 60 more frames. Today the reading step accepts it and prints nothing about it, with or without --verbose. With the new listing, --verbose gives "record: 0.000 s: answer: processor architecture ARM", then "record: 1.500 s: press 400 240", "record: 1.600 s: release 400 240" and finally "record: 3.600 s: ends (0 pointer moves)". An empty list of entries gives just the closing line at 0.000 s.

Some kinds need care. A drag can produce a great many Move entries, and listing them would bury the presses, so they are counted and the number appears in the closing line. A StoreOpened text is the store's name, a space and its JSON; I print only the part before the space, because the content is the player's saved data and can be long. If there were no space, substr with npos would keep the whole text. A network answer of "-" means the list cannot be read, so the listing says that in words.

A record comes from a file that anyone may supply, so its texts must not reach the terminal raw. Each description goes through printable, which escapes control bytes and bounds the length. The points are formatted with snprintf into a buffer that has ample room for two numbers of ten significant digits. A moment whose number matches none of the cases of plat::Outside is printed by its number.

A test should run a small record with --verbose and pin the times: a press after 45 frames at 1.500 s, and a Step entry adding its milliseconds to the lines after it. It should also check that moves appear only as a count, that a store's JSON does not appear in the "record: " lines, and that without --verbose no such line is printed. A record written by another build is still refused before the listing is reached, so that case should show the error and no "record: " lines.

@@ -1,15 +1,21 @@
 #include "apps/cli/play.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/cli/messages.h"
 #include "apps/cli/pictures.h"
 #include "apps/cli/session.h"
 #include "apps/cli/store_opener.h"
+#include "platform/feed.h"
 #include "platform/game_host.h"
+#include "platform/play_record.h"
 #include "platform/scenario.h"
 #include "platform/scripted_services.h"
 #include "shell/entry.h"
@@ -29,6 +35,56 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A moment of the outside, by the scenario language's word where it has one.
+std::string momentName(uint64_t moment) {
+  switch (static_cast<plat::Outside>(moment)) {
+    case plat::Outside::Foreground: return "foreground";
+    case plat::Outside::Background: return "background";
+    case plat::Outside::Online: return "online";
+    case plat::Outside::Offline: return "offline";
+    case plat::Outside::Launch: return "launch";
+  }
+  return "moment " + std::to_string(moment);
+}
+
+// What a record holds, for --verbose: a line for each input and answer with its time from the
+// launch. Pointer moves are only counted, and of a store only the name is told: its content
+// is the player's.
+void describeRecord(const plat::PlayRecord::Read& read, double fps) {
+  using Kind = plat::PlayEntry::Kind;
+  uint64_t frames = 0;
+  double steps = 0;  // milliseconds passed outside whole frames
+  size_t moves = 0;
+  const auto say = [&](const std::string& what) {
+    char time[48];
+    std::snprintf(time, sizeof time, "%.3f", double(frames) / fps + steps / 1000);
+    std::cerr << "record: " << time << " s: " << printable(what) << "\n";
+  };
+  const auto point = [](const plat::PlayEntry& e) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%.10g %.10g", e.x, e.y);
+    return std::string(at);
+  };
+  for (const plat::PlayEntry& e : read.entries) {
+    switch (e.kind) {
+      case Kind::Frames: frames += e.n; break;
+      case Kind::Step: steps += e.x; break;
+      case Kind::Move: ++moves; break;
+      case Kind::Down: say("press " + point(e)); break;
+      case Kind::Up: say("release " + point(e)); break;
+      case Kind::Outside: say(momentName(e.n)); break;
+      case Kind::Service: say("service " + e.text); break;
+      case Kind::Set: say("set " + e.text); break;
+      case Kind::Continued: say("continued"); break;
+      case Kind::Network: say("answer: network interfaces " + (e.text == "-" ? "cannot be read" : e.text)); break;
+      case Kind::Architecture: say("answer: processor architecture " + e.text); break;
+      case Kind::StoreOpened: say("answer: store " + e.text.substr(0, e.text.find(' '))); break;
+      case Kind::CanContinue: say(e.text == "1" ? "answer: a game can be continued" : "answer: no game to continue"); break;
+    }
+  }
+  say("ends (" + std::to_string(moves) + " pointer moves)");
 }
 
 // The scripted services of one game, as the options set them up: the outside's moments and
@@ -77,6 +133,8 @@
   if (text.rfind("R1.", 0) == 0) {
     record = plat::PlayRecord::read(text, setup.build, error);
     if (!record) return bad(opt.operands[0] + ": " + error);
+    // Before the replay: a game that does not follow the record still has its inputs told.
+    if (opt.verbose) describeRecord(*record, setup.fps);
     text.clear();
   }
   const bool replaying = record.has_value();
